Let a test layout say, field by field, whether the field eliminates empty space. Today a test in the field layout suite can only get such a field by running an UPDATE after the layout is created, with the field's id worked out by hand from the numbering scheme. We want this stated where the field is described, and the thread test freed from the id arithmetic. Please also cover what the option does to finished labels: flagged and unflagged fields side by side in the thread variant, blank and null values, values longer than the width, and the screen variant.

The gap is in the test support code. `Campo` describes a field by type, content, format and size, and the `INSERT` into `layout_exp_campo` writes those columns, the ids and the order. It doesn't name `elimina_espaco_vazio`, so each new field gets whatever default the schema gives that column. A test that wants the flag on has no way to ask `layout` for it.

The thread test works around this with an `UPDATE` that sets the flag to 1 for the id `(id * 100 + 1) * 100 + 1`. For layout 9001 that is 90010101, the first field of register 1. The statement is correct, but it ties a test about trimming to the way `layout` numbers its rows. If the numbering changed, the `UPDATE` could match no row and raise no error, and the test would then fail for a reason that has nothing to do with trimming.

I prefer to give `Campo` a fifth member, `eliminaEspacoVazio`, false by default. Because it comes last, initialisers with two, three or four values keep their meaning, and only a field that wants the flag has to spell out the preceding values. In the thread test that means `{"V", "T", nullptr, 6, true}`, which puts the width and the flag side by side, where a reader can compare them.

The value goes in as an eighth parameter, "1" or "0", cast to numeric like the other numbers in that statement. I considered running an `UPDATE` inside `layout` only for flagged fields, which would leave the column's default in place for the rest. That means a second statement for one value, and it leaves the unflagged state implicit. Writing 0 says what the test means. The renderer probably treats 0 as off, since the flag reaches the layout rules as a plain bool.

With the `UPDATE` gone, the comment on the id scheme has to change too. Its last sentence says that the thread test relies on the scheme to find its field, and that stops being true. The rest of the comment, about the ids staying unique while both numbers remain below 100, still holds and stays.

Having the flag in the description makes it cheap to test its effect on real labels. The thread test drives the renderer step by step, which says little about the text that comes out. `TLayoutCampos` also has `Renderiza`, which renders a layout as the label thread does over a data statement it is handed, and returns the number of rows, the Unicode flag and the lines. A small `renderiza` helper beside `imprime` gives the tests that result without repeating the construction.

The helper passes `FormatSettings::current()`, the settings in force in the process. I could build a fixed set of separators instead, but the new cases render only text columns, so no decimal separator or date format enters into them. It takes the data statement as an argument because `Renderiza` does too, and each test already holds that string in order to store it in the layout.

The first new case puts the same column in two fixed registers, flagged in the first and not in the second. Brackets surround the field because the layout rules strip blanks from both ends of each finished line. Without them, the leading spaces of an unflagged value would disappear whether or not the flag worked, and the case would prove much less.

For the value `'  x  '` and width 6, the flagged field becomes `TRIM`, so its line is `[x]`. The unflagged field is padded by `RPAD` from five characters to six, which gives two spaces, the x and three spaces, so its line is `[  x   ]`. Today the same description can only produce the second form for both registers, unless an `UPDATE` follows. The two lines together show that the flag acts per field and not per layout.

The second case covers values where trimming has an extreme result. Three blanks trim to an empty string and a null stays null, and both should print as `[]`, taking no room although the width is 6. The third register holds `' a  b '`, which should give `[a  b]`. That pins down that only the ends are trimmed, so a renderer that collapsed inner spaces as well would be caught.

The third case is about length. `RPAD` also cuts a string that is longer than the requested width, while `TRIM` knows nothing of the width. With ` abcdefgh ` bound to `:NOME`, the flagged field gives `[abcdefgh]`, all eight letters, and the unflagged field gives `[ abcde]`, the leading space and five letters. Someone designing a label could easily be surprised by this, so it deserves an explicit check. Binding the value by name also exercises the parameters of `Renderiza`.

The last case goes through `imprime`, the weighing screen's path. The layout rules say that only the label thread honours the flag, so a flagged field of width 6 must still come out padded there, as `[  x   ]` followed by CR LF. If someone made the two variants agree by accident, fixed-width labels printed from the screen would shift, and this is the case that would notice.

I compare the thread's lines joined with a line feed rather than as a list. One string shows both the text and the order, and a missing or additional line changes it. `registros` is checked in the first case, where a single data row must count as one label, and `unicode` is checked there as false, because no field of type "U" takes part.

I leave out the flag on number, date and "U" fields. The exact text the thread gives for those combinations would first have to be checked against the layout rules, and guessing it in a test would be worse than not testing it. The existing thread test keeps its "U" field without the flag and still expects Unicode output, so the only thing that changes there is how the trimmed field is set up.

@@ -28,6 +28,8 @@
     const char* formato = nullptr;
     // Zero is stored as NULL through the NULLIF in `layout`.
     int tamanho = 0;
+    // Stored as 1 or 0 in ELIMINA_ESPACO_VAZIO, which only the thread variant honours.
+    bool eliminaEspacoVazio = false;
 };
 struct Registro {
     // Registers print in ascending `ordem`, not in the order they are listed.
@@ -52,7 +54,7 @@
         // `ultimo` is static and shared by all tests, so each layout gets a new id: the first is
         // 9001. Register ids are id*100+ordem (900101), and field ids are register id*100 plus the
         // field's 1-based position (90010101). These ids stay unique only while both numbers
-        // remain below 100. The thread test relies on this scheme to find its field.
+        // remain below 100.
         const int id = ++ultimo;
         db().exec("INSERT INTO talvo_ven.layout_exp (id_layout_exp, descricao, ativo, sql) VALUES ($1::numeric, 'Teste', 1, $2)",
                   {std::to_string(id), sql});
@@ -67,11 +69,11 @@
                 // NULLIF turns the text '0' into NULL before the cast, so a field with no size has
                 // no TAMANHO.
                 db().exec("INSERT INTO talvo_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem,"
-                          " tipo, conteudo, formato, tamanho) VALUES ($1::numeric, $2::numeric, $3::numeric, $4, $5, $6,"
-                          " NULLIF($7, '0')::numeric)",
+                          " tipo, conteudo, formato, tamanho, elimina_espaco_vazio) VALUES ($1::numeric, $2::numeric,"
+                          " $3::numeric, $4, $5, $6, NULLIF($7, '0')::numeric, $8::numeric)",
                           {std::to_string(idRegistro * 100 + ordem), std::to_string(idRegistro), std::to_string(ordem),
                            c.tipo, c.conteudo, c.formato ? std::optional<std::string>(c.formato) : std::nullopt,
-                           std::to_string(c.tamanho)});
+                           std::to_string(c.tamanho), c.eliminaEspacoVazio ? "1" : "0"});
             }
         }
         return id;
@@ -90,6 +92,14 @@
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The layout as the label thread renders it over the data statement it is handed.
+    TLayoutCampos::EtiquetaThread renderiza(int id, const std::string& dados,
+                                            const TLayoutCampos::Parametros& parametros = {})
+    {
+        TLayoutCampos renderizador;
+        return renderizador.Renderiza(id, QString::fromStdString(dados), parametros, FormatSettings::current());
     }
 
     QTemporaryDir pasta;
@@ -155,11 +165,8 @@
 TEST_F(LayoutCamposTest, ThreadVariantHonoursTrimmingAndUnicodeFields)
 {
     const std::string dados = "SELECT CAST('  x  ' AS varchar) AS \"T\", CAST('4100' AS varchar) AS \"H\"";
-    const int id = layout(dados, {{1, true, {{"V", "T", nullptr, 6}}}, {2, false, {{"U", "H"}}}});
-    // (id*100+1)*100+1 is the first field of register 1, the fixed "T" field. Turning on
-    // elimina_espaco_vazio makes the thread variant use TRIM instead of RPAD.
-    db().exec("UPDATE talvo_ven.layout_exp_campo SET elimina_espaco_vazio = 1 WHERE id_layout_exp_campo = $1::numeric",
-              {std::to_string((id * 100 + 1) * 100 + 1)});
+    // The flag on the fixed "T" field makes the thread variant use TRIM instead of RPAD.
+    const int id = layout(dados, {{1, true, {{"V", "T", nullptr, 6, true}}}, {2, false, {{"U", "H"}}}});
     // The thread variant is driven step by step: open the data, open the layout's fields, then
     // build one expression per field row.
     TLayoutCampos renderizador;
@@ -174,6 +181,53 @@
     EXPECT_TRUE(renderizador.saidaUnicode());
 }
 
+TEST_F(LayoutCamposTest, ThreadVariantEliminatesSpacesOnlyInTheFlaggedField)
+{
+    // The same column in two registers, flagged in the first only. The brackets keep its spaces
+    // away from the ends of the line, which are trimmed in any case.
+    const std::string dados = "SELECT CAST('  x  ' AS varchar) AS \"T\"";
+    const int id = layout(dados,
+                          {{1, true, {{"C", "[", nullptr, 1}, {"V", "T", nullptr, 6, true}, {"C", "]", nullptr, 1}}},
+                           {2, true, {{"C", "[", nullptr, 1}, {"V", "T", nullptr, 6}, {"C", "]", nullptr, 1}}}});
+    const TLayoutCampos::EtiquetaThread etiqueta = renderiza(id, dados);
+    EXPECT_EQ(etiqueta.registros, 1);
+    EXPECT_FALSE(etiqueta.unicode);
+    EXPECT_EQ(etiqueta.linhas.join(QLatin1Char('\n')), QStringLiteral("[x]\n[  x   ]"));
+}
+
+TEST_F(LayoutCamposTest, FlaggedFieldWithoutTextTakesNoRoomInTheThreadVariant)
+{
+    // Blanks and NULL leave nothing between the brackets; spaces inside a text stay.
+    const std::string dados = "SELECT CAST('   ' AS varchar) AS \"BRANCO\", CAST(NULL AS varchar) AS \"NULO\","
+                              " CAST(' a  b ' AS varchar) AS \"MEIO\"";
+    const int id = layout(
+        dados, {{1, true, {{"C", "[", nullptr, 1}, {"V", "BRANCO", nullptr, 6, true}, {"C", "]", nullptr, 1}}},
+                {2, true, {{"C", "[", nullptr, 1}, {"V", "NULO", nullptr, 6, true}, {"C", "]", nullptr, 1}}},
+                {3, true, {{"C", "[", nullptr, 1}, {"V", "MEIO", nullptr, 6, true}, {"C", "]", nullptr, 1}}}});
+    const TLayoutCampos::EtiquetaThread etiqueta = renderiza(id, dados);
+    EXPECT_EQ(etiqueta.linhas.join(QLatin1Char('\n')), QStringLiteral("[]\n[]\n[a  b]"));
+}
+
+TEST_F(LayoutCamposTest, FlaggedFieldIsNotCutToItsWidthInTheThreadVariant)
+{
+    // RPAD cuts a longer text to the width, its leading space included; TRIM keeps all its letters.
+    const std::string dados = "SELECT CAST(:NOME AS varchar) AS \"NOME\"";
+    const int id = layout(
+        dados, {{1, true, {{"C", "[", nullptr, 1}, {"V", "NOME", nullptr, 6, true}, {"C", "]", nullptr, 1}}},
+                {2, true, {{"C", "[", nullptr, 1}, {"V", "NOME", nullptr, 6}, {"C", "]", nullptr, 1}}}});
+    const TLayoutCampos::EtiquetaThread etiqueta =
+        renderiza(id, dados, {{QStringLiteral("NOME"), QStringLiteral(" abcdefgh ")}});
+    EXPECT_EQ(etiqueta.linhas.join(QLatin1Char('\n')), QStringLiteral("[abcdefgh]\n[ abcde]"));
+}
+
+TEST_F(LayoutCamposTest, ScreenVariantPadsAFlaggedFieldAllTheSame)
+{
+    const int id = layout("SELECT CAST('  x  ' AS varchar) AS \"T\"",
+                          {{1, true, {{"C", "[", nullptr, 1}, {"V", "T", nullptr, 6, true}, {"C", "]", nullptr, 1}}}});
+    // The five characters are padded to 6: the flag is the label thread's alone.
+    EXPECT_EQ(imprime(id), QByteArray("[  x   ]\r\n"));
+}
+
 TEST_F(LayoutCamposTest, ALayoutWithoutDataStatementIsRefused)
 {
     const int id = layout("", {});
